When the program is ended by SIGTERM, SIGINT or SIGHUP, as when a desktop session ends or someone presses Ctrl-C, it dies on the spot unless the host handles the signal itself. The bounded wait for work held at quit never runs then, so a token on its way to the keychain can be lost. On Unix systems, such a request should end the run in an orderly way, without the exit dialog, and still give that work its time. The exit code should be 128 plus the signal number. A repeat of the same signal should still kill the program at once, and signals that the host handles or ignores should stay as they are.

The entry point has one orderly way out. `QGuiApplication::exec()` returns, then `finishQuitWork(5'000)` runs the event loop again for at most 5 seconds, so that work started at quit can end. The comment there names the keychain as the slow party. All of this depends on `exec()` returning, and it does not return when the process is killed by a signal.

The entry point sets no disposition for SIGTERM, SIGINT or SIGHUP. Unless the host has its own handler, the kernel's default applies and the process ends wherever it happens to be. Held work exists so that a token reaches the keychain before the process goes, and a logout or a shutdown is an ordinary moment for such a write to be under way. The need is therefore to turn these three signals into a normal end of the event loop.

Very little may be done inside a signal handler: Qt calls and allocation are both unsafe there. I use the usual pipe technique. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the main thread, where Qt calls are safe. The handler also saves and restores `errno`, because it can interrupt any system call in the program. The pipe ends are marked close-on-exec, so that a program started from this one does not inherit them.

The obvious call on the main thread would be `QCoreApplication::quit()`, but in Qt 6 that closes the windows first, and a window may refuse. In this program the window's close goes through an exit dialog while the outbox holds unsent writes, so a logout could hang on a question that nobody is there to answer. `QCoreApplication::exit()` ends the loop without asking the windows. Skipping the dialog should lose nothing, since the outbox is probably stored on disk; that still has to be checked.

For the exit code I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies inside `exec()`, `finishQuitWork` is never called, and a shell shows 143. Under the new lines the byte 15 wakes the notifier, `exec()` returns 143, the held work gets its 5 seconds, and the function returns 143. Ctrl-C, signal 2, gives 130 in the same way. Scripts that look at the shell's status see the same value, although a parent that inspects the raw wait status now finds a normal exit instead of a death by signal.

The program must stay killable if the main thread hangs. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second SIGTERM ends the process at once. It also limits the pipe to three bytes, one for each signal, so the write in the handler cannot block and the pipe needs no non-blocking mode.

Signals that somebody has already decided about must be left alone. Under `nohup`, SIGHUP is ignored on purpose, and the host may have handlers of its own. The constructor therefore reads the present disposition and installs the handler only over `SIG_DFL`. The destructor puts `SIG_DFL` back only where `reportTermination` is still installed. That matters because the host may unload the library after the function returns, and a handler address left behind would then point at nothing.

Start-up and the quit wait each need care. The object is made before `AppRun`, but its notifier only starts just before `exec()`. A SIGTERM during start-up stays in the pipe and ends the loop as soon as it runs, instead of calling `exit()` on some nested loop that `exec()` would then forget. After `exec()` the notifier goes away, because an `exit()` during `finishQuitWork` could cut short the very loop that waits for the keychain. The handlers stay in place, so a first signal in that phase is absorbed and the 5-second bound still holds. If the root view fails to load, the function returns 5 as it does now, and the destructor cleans up.

If `pipe()` fails, no handler is installed, `listen()` finds no read end, and the signals act as they do today. That is better than refusing to start over a convenience. The POSIX parts sit behind `Q_OS_UNIX`, with an empty `TerminationSignals` for other systems, so the entry function needs no conditionals of its own. I keep this out of `AppRun`, because journeys make that class too, and a test process should keep its own signal behaviour.

A test has to start the real program as a child process. It should send SIGTERM once the window is up and expect exit code 143, with a short piece of held work completed. Other cases worth pinning down are a second SIGTERM killing a child whose main thread is blocked, a child started with SIGHUP ignored surviving that signal, and a signal sent during start-up still ending the run. An outbox with unsent writes should also be tried, to show that no dialog holds up the exit.

@@ -16,8 +16,15 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 Q_LOGGING_CATEGORY(startupLog, "pelarvinde.startup", QtWarningMsg)
@@ -47,6 +54,74 @@
         QObject::disconnect(*connection);
     });
 }
+
+#ifdef Q_OS_UNIX
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+volatile sig_atomic_t terminationPipe = -1; // the end the handler writes to
+
+// A signal handler: only async-signal-safe calls belong here.
+void reportTermination(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    // Never blocks: each signal is caught once, so the pipe holds three bytes at most.
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask the program to end into an end of the event loop, so that
+// the work held at quit still gets its time. The same signal sent again kills at once.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe(m_pipe) != 0) return; // the signals keep their default action
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipe = m_pipe[1];
+        // What the host handles or ignores stays as it is.
+        for (const int number : terminationSignals)
+            replaceHandler(number, SIG_DFL, reportTermination);
+    }
+    ~TerminationSignals() {
+        for (const int number : terminationSignals)
+            replaceHandler(number, reportTermination, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0) ::close(end);
+    }
+
+    // From now on a signal ends the event loop, also one that came earlier.
+    void listen() {
+        if (m_pipe[0] < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) != 1) return;
+            m_notifier->setEnabled(false);
+            // Not quit(): it closes the windows first, and the exit dialog could hold it up.
+            QCoreApplication::exit(128 + number);
+        });
+    }
+    void stopListening() { m_notifier.reset(); }
+
+private:
+    static void replaceHandler(int number, void (*from)(int), void (*to)(int)) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#else
+struct TerminationSignals {
+    void listen() {}
+    void stopListening() {}
+};
+#endif
 } // namespace
 
 AppRun::AppRun(PelarvindeAppState::Options options)
@@ -82,12 +157,17 @@
         std::fprintf(stderr, "Pelarvinde: the host registered no %s service; it is unavailable\n", missing);
     platform::install(*services);
     platform::drawFramesWithoutIdleWait();
+    // Made first: a signal that comes during start-up waits for the event loop.
+    TerminationSignals termination;
     AppRun run;
     if (!run.loaded()) {
         std::fprintf(stderr, "Pelarvinde: the root view could not be loaded\n");
         return 5;
     }
+    termination.listen();
     const int code = QGuiApplication::exec();
+    // A signal that comes now must not cut short the wait for the quit work.
+    termination.stopListening();
     // Bounded: a keychain that never answers must not keep the program from ending.
     if (!finishQuitWork(5'000)) std::fprintf(stderr, "Pelarvinde: work started at quit did not finish\n");
     return code;
